Two tests of the snapshot writer do not clean up after themselves. When the after-render step runs with the table locked, the test that should report this leaves a helper thread running, and that thread then uses objects that are already destroyed, so a plain failure can become a crash or disturb a later test. The failed-pass test leaves SIGXFSZ ignored for the rest of the process and does not notice if the file size limit cannot be set. Both tests should leave no thread or changed process setting behind, with their present checks kept.

The after-render test exists to catch, among other faults, a step that runs while the table's lock is still held. In that case its own code is unsafe. The step starts a thread that calls `UpdateInt`, waits two seconds for the future, and on a timeout counts `lockedDuringStep` and detaches the thread. That thread holds a reference to `written`, a local variable of the step, so the promise is destroyed as soon as the step returns. When the lock is finally released, the thread calls `set_value` on an object that no longer exists.

The detached thread also holds `s`, which points to `seen` on the test's stack, and through it reaches the table, probably a fixture member. Nothing makes the test wait for the thread, so both may be gone before it finishes. The result is undefined behaviour on exactly the path where the test should say clearly that the lock was held. A very slow machine that exceeds the two seconds takes the same path.

Joining inside the step is the obvious repair, but it cannot work. If the lock is held during the step, the thread cannot finish until the step has returned, so the join would deadlock. `std::async` has the same problem, because the destructor of its future waits for the task. The thread therefore has to outlive the step, but it must not outlive the test.

So I keep such threads in a vector in `Seen` and join them after `PassesWriting` returns. By then the passes are over and a lock that was held only around the step has been released. If a pass never released the lock at all, the join would hang, but the next pass would already hang, because each pass copies the table and the table's lock is not recursive. The join therefore adds no new way to get stuck.

The promise moves into the thread's closure, so it lives as long as the thread needs it. The future stays in the step and shares its state with the promise, so `wait_for` works as it does now. The closure must be `mutable`, because `set_value` changes the promise. I also pass the table pointer and the run number by value, so that a late thread does not read `runs` while a later step increments it.

Suppose the step at `t` runs with the lock held. Under the present lines, the wait times out, `lockedDuringStep` becomes 1, the step returns, and the thread later writes through a dead reference. Under the new lines, the count also becomes 1, but the thread goes into `late`, finishes its update once the lock is free, fulfils a promise it owns, and is joined before the checks on `seen`. The check that `lockedDuringStep` is 0 then fails in an orderly way. When the lock is free, the step joins the thread itself, `late` stays empty, and the expected writes at `t` and `t + 5` with two runs are the same as before.

The second leak is in the failed-pass test. For fault 2 it calls `signal(SIGXFSZ, SIG_IGN)` and discards the returned handler, while only `RLIMIT_FSIZE` is put back after the two passes. If the signal has its default action beforehand, it is still ignored once the test ends. Code that runs later in the same process then gets a failed write where it would normally get the signal. The results of `getrlimit` and `setrlimit` are also ignored, so if the limit could not be set, the first visible symptom would be a pass that succeeds unexpectedly.

The limit and the signal disposition belong together, so I put them in one small scoped class. Its constructor saves both and applies the new limit, and its destructor restores the limit first and the handler second, so the signal remains ignored for as long as the small limit is in force. The constructor and destructor use `EXPECT_EQ`, since a fatal assertion cannot be used there. A `std::optional` inside the loop lets fault 2 alone create the limit, and `reset` ends it where the limit is restored today, before the checks that read the snapshot. If the loop body is ever left early, the destructor still does the cleanup.

For fault 2 the table gets sixty values of 100 characters, one of which the `kIMEI_s` update then replaces, so the render holds more than 5000 characters of values against a limit of 4096 bytes. The write therefore still fails with the message "File too large". Faults 0 and 1 now leave the limit untouched, whereas today they write the saved value back without having changed it.

The existing expectations already pin down the behaviour of the writer, so I keep all of them. What the tests gain is the check on the three limit calls. A good manual check is to hold the table's lock around the step temporarily and see the test fail on `lockedDuringStep` without a crash. It still has to be checked that no other test in the same binary silently depends on SIGXFSZ staying ignored, although such a test would already depend on the order of execution.

@@ -12,8 +12,10 @@
 #include <csignal>
 #include <cstring>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/log.h"
@@ -27,6 +29,29 @@
 
 int64_t table_now = 1700000000;
 int64_t TableNow() { return table_now; }
+
+// While it lives, files written by this process are limited to `bytes`, and a write past the
+// limit fails instead of raising SIGXFSZ. Then the limit and the signal's handling are restored.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &savedLimit_), 0);
+    savedHandler_ = signal(SIGXFSZ, SIG_IGN);
+    struct rlimit small = savedLimit_;
+    small.rlim_cur = bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  }
+  ~ScopedFileSizeLimit() {
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &savedLimit_), 0);
+    signal(SIGXFSZ, savedHandler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+ private:
+  struct rlimit savedLimit_ {};
+  void (*savedHandler_)(int) = SIG_DFL;
+};
 
 class SnapshotTest : public ::testing::Test {
  protected:
@@ -216,14 +241,10 @@
     }
     UseSnapshot(snapshot);
     const std::string before = fault == 0 ? "" : ReadFile(snapshot);
-    struct rlimit saved {};
-    getrlimit(RLIMIT_FSIZE, &saved);
+    std::optional<ScopedFileSizeLimit> limit;
     if (fault == 2) {  // a render larger than the limit; the captured messages stay below it
       for (int i = 0; i < 60; ++i) Set(static_cast<uint32_t>(i), std::string(100, 'v').c_str(), 0);
-      signal(SIGXFSZ, SIG_IGN);
-      struct rlimit small = saved;
-      small.rlim_cur = 4096;
-      setrlimit(RLIMIT_FSIZE, &small);
+      limit.emplace(4096);
     }
     Set(kIMEI_s, std::to_string(fault).c_str(), 1234);
     for (int64_t now = 1700000000; now < 1700000002; ++now) {
@@ -231,7 +252,7 @@
       EXPECT_EQ(SaveJsonPass(&writer_, now), 0);
       EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::MatchesRegex(pattern));
     }
-    setrlimit(RLIMIT_FSIZE, &saved);
+    limit.reset();
     EXPECT_EQ(writer_.lastWrite, 0);
     EXPECT_EQ(writer_.changesWritten, 0u);
     if (fault != 0) {
@@ -267,26 +288,30 @@
     StatusTable* table;
     int runs;
     int lockedDuringStep;
-  } seen{&table_, 0, 0};
+    std::vector<std::thread> late;  // threads still waiting when their step returned
+  } seen{&table_, 0, 0, {}};
   writer_.afterRender = [](void* owner) {
     auto* s = static_cast<Seen*>(owner);
-    ++s->runs;
+    const int run = ++s->runs;
     std::promise<void> written;
     std::future<void> done = written.get_future();
-    std::thread writer([s, &written] {
-      s->table->UpdateInt(kCpuIdle_i, s->runs);
+    // The thread owns all it uses but the table: it may outlive this step.
+    std::thread writer([table = s->table, run, written = std::move(written)]() mutable {
+      table->UpdateInt(kCpuIdle_i, run);
       written.set_value();
     });
     if (done.wait_for(std::chrono::seconds(2)) == std::future_status::ready) {
       writer.join();
     } else {
+      // Joining here would deadlock when the lock is held until the step returns.
       ++s->lockedDuringStep;
-      writer.detach();
+      s->late.push_back(std::move(writer));
     }
   };
   writer_.afterRenderOwner = &seen;
   const int64_t t = 1700000000;
   EXPECT_EQ(PassesWriting(t, t + 6), (std::vector<int64_t>{t, t + 5}));
+  for (std::thread& writer : seen.late) writer.join();
   EXPECT_EQ(seen.runs, 2);
   EXPECT_EQ(seen.lockedDuringStep, 0);
 }
